In a section grid, a cell where several ratios fail is painted exactly like a cell with a single failure, so users only learn of the others from the tool tip. Make cells with more than one mark recognisable at a glance, wherever the cell has room for it.

The painting code gives a marked cell a filled triangle in its top-right corner, with its size fixed by kCorner. Nothing in that drawing depends on how many marks the cell carries. ControlMarks can hold several marks for one cell, since at() returns a vector of them. For a cell whose right() is 99 and top() is 40, the triangle runs from (92, 40) to (100, 40) and down to (100, 48), whether one ratio fails there or three. Someone who corrects a value for one ratio gets no visual hint that another one still concerns the same cell.

I want a second, small sign next to the triangle: a thin stripe parallel to its slanted side, three pixels further out, in the same kMarkColor. With two marks, the example cell also gets a line from (89, 40) to (99, 50). With one mark, it looks as it does today. I considered enlarging the triangle, but a size difference is hard to judge without a single-mark cell beside it, and more filled area would cover more of the value. Painting the number of marks would need a font that is legible within a few pixels. One stripe meaning "more than one" is enough, because the tool tip is the place for the details.

The stripe reaches ten pixels along the top and right edges, so it fits only if the cell is wider and higher than ten pixels. In a smaller cell it would spill into the neighbours, so I leave it out there, and the triangle is still drawn. This also covers a rectangle that is narrowed because part of the cell is out of sight. The drawing function sets its own pen, so it does not depend on what was painted before it. To get the number of marks I ask at() with the section, the form's row number and the mark column. It builds a vector on each call, but it probably runs only for the few marked cells in view, so I see no need for a separate count.

A test should render a cell with two marks and check for the mark colour at a point in the middle of the stripe, away from the cell's edges, such as (94, 45) in the example. The same point in a cell with one mark should not have that colour. A third case with a column ten pixels wide should show no stripe.

@@ -28,6 +28,19 @@
 const QColor kMarkColor(220, 0, 0);
 // Side, in pixels, of the filled triangle drawn in each marked cell's top-right corner.
 constexpr int kCorner = 7;
+// Distance, in pixels, from the corner's slanted side to the stripe of a cell with several marks.
+constexpr int kStripeGap = 3;
+
+// Draws a stripe parallel to the corner's slanted side, from the cell's top edge to its right
+// edge. A cell too narrow or too low to hold the whole stripe gets none.
+void drawStripe(QPainter &p, const QRect &cell)
+{
+    const int reach = kCorner + kStripeGap;
+    if (cell.width() <= reach || cell.height() <= reach)
+        return;
+    p.setPen(QPen(kMarkColor, 1));
+    p.drawLine(cell.right() - reach, cell.top(), cell.right(), cell.top() + reach);
+}
 
 } // namespace
 
@@ -176,6 +189,9 @@
             corner.lineTo(r.right() + 1, r.top() + kCorner + 1);
             corner.closeSubpath();
             p.fillPath(corner, kMarkColor);
+            // A stripe beside the corner tells that the cell has more than one mark.
+            if (m_marks->at(m->section(), m->rowNumber(row), markColumn(column)).size() > 1)
+                drawStripe(p, r);
         }
     }
 }
